The cache folder may be cleared at any time, but taking a snapshot assumes that the snapshots folder and the lock file beside it survive while a reader waits for that lock. If the lock file is deleted meanwhile, two processes can each believe they hold the folder, and one may take the other's new snapshot for a leftover. If the folder itself goes, the read fails. A waiting reader should end up holding the lock file currently in place, with the folder made again. Releasing a snapshot that was already cleared should leave nothing behind and report no failure.

The lock for a place is a file beside it, and lockPlace treats that file as permanent. It opens the path with O_CREAT, waits in lockFile, and returns the descriptor. Nothing checks afterwards that the path still leads to the file that was locked. A lock belongs to the open file and not to its name, so a process can wait on a file that has been deleted, obtain the lock, and exclude nobody who opens the path later.

Take an example with inode numbers. Process A holds the place lock on inode 41 and process B waits for it. Someone clears the lock file, and process C then creates a new one, inode 57, and locks it at once. When A lets go, B is granted inode 41. Now B and C both carry on as if each had the place to itself.

That matters because the SnapshotFolder constructor has a short unprotected stretch. It calls mkdtemp first and creates the folder's own lock file afterwards, relying on the place lock in between. isLeftover answers true when opening that inner lock gives ENOENT, since such a folder normally belongs to a reader killed early. So C's sweep can take B's new folder for a leftover, and B then fails with "cannot lock" although nothing is wrong with the cache folder.

There is a second failure with the same cause. The constructor calls makePlace before it waits, and never again. If the place is removed during the wait, mkdtemp gets ENOENT and the constructor throws "cannot make", even though making the place again would be enough. A cleared cache should cost a reader some copying, not the read.

The remedy for the first problem is to compare the locked descriptor with the path after the lock is granted. If lstat on the path and fstat on the descriptor agree on device and inode, the lock is the current one. Otherwise the descriptor is released and the path is opened again. In the example, B gets inode 41, finds that the path names 57, lets 41 go, and waits for C on 57. Only then does it go on to make its folder.

I considered checking only whether the link count of the locked file is zero. That misses a lock file that was moved away with its folder, and some file systems do not report link counts usefully. Comparing identities covers deletion, renaming and replacement with one test. I also considered a lock file inside the place, but it would vanish in the same way, and the present comment says that the place holds snapshot folders alone.

The retry needs a limit. Each further attempt normally requires another deletion at just the wrong moment, but a file system that reports unstable inode numbers would make the comparison fail every time. After eight attempts I therefore keep the last lock that was granted. That is what the code accepts today on its first attempt, so such a file system goes on working instead of looping or starting to fail.

A small class, PlaceLock, suits this better than a longer lockPlace. The present function reports failure by returning an empty UniqueFd with errno set, and it already has to save and restore errno around lock.reset(). With a loop that closes outdated descriptors and makes folders, that channel becomes more fragile. PlaceLock keeps the error number as a value next to the descriptor, and openLock returns 0 or the errno, as lockFile already does.

PlaceLock is told what to do about a missing place. The constructor of SnapshotFolder wants it made, so makePlace runs before each attempt, which also restores the parent folder that the lock file needs. It runs once more after the lock is held, for the case where only the place was removed and the lock file stayed. The cost is an additional check of an existing folder per snapshot, which is small beside copying a database. A failure there still surfaces as ForeignDatabase::CacheError, because makePlace does that translation.

The other two users must not recreate the place. removeLeftoverSnapshots returns early when the place was never made, and that stays so. If the whole cache folder disappears while it waits, the second attempt to open the lock can fail with ENOENT. Today the stale lock would simply be accepted there, so reporting that failure would be a new complaint about nothing. I therefore log the lock failure only if the place still exists.

The destructor has a related flaw already. When the cache folder was cleared during a read, lockPlace cannot open a lock file in a missing parent, and the destructor logs a failure although there is nothing left to remove. When only the place and its lock file are gone, it creates a fresh lock file for no purpose. Checking first whether path_ is missing settles both cases. If the folder vanishes during the wait for the lock, the same check suppresses the message. Real lock failures are still logged, and the removal is still tried after them.

Other results should stay as they are. The exception texts "cannot lock" and "cannot make" keep their wording and their paths, and the label "snapshots: lock" is unchanged. isLeftover still counts only ENOENT as having no lock, and still treats EAGAIN as a running reader without logging it. The function signatures that the rest of the program uses do not change, so the startup sweep and the permission probe call them as before.

A test for the main case can hold the lock on the lock file through its own descriptor, start a thread that constructs a SnapshotFolder, and wait until that thread blocks. It then deletes the file, creates and locks a new one, and releases the first. The thread must still be waiting, and must finish once the second lock is released. A variant removes the whole parent folder during the wait and expects construction to succeed, with the place present again.

The quiet cases deserve tests as well. One removes the parent of the place while a SnapshotFolder is alive, destroys the object under a log sink, and expects no line and no recreated lock file. Another puts a folder where the lock file belongs while the snapshot still exists, and expects the failure to be logged as it is now. The attempt limit is hard to provoke without a special file system, so I would review that by reading the loop.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -22,6 +23,10 @@
 
 constexpr std::string_view prefix = "snapshot-";
 constexpr const char* lockName = "lock";
+// How often the place's lock is taken anew when its file was deleted or
+// replaced meanwhile; then the last one is kept, so that a file system whose
+// inode numbers are not stable works too.
+constexpr int placeLockAttempts = 8;
 
 // "snapshot-<pid>-": where a file system keeps locks per process, this
 // process's own folders would lock again; they are never swept.
@@ -35,20 +40,34 @@
     }
 }
 
-// A lock file: a regular file opened for writing (a FIFO or a folder in its
-// place fails), without following a link. Sets errno when none.
-UniqueFd openLock(int folder, const char* name, int create) {
-    UniqueFd fd(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | create, 0600));
-    if (!fd) return fd;
+// Whether `path` names nothing, not even a broken link.
+bool isMissing(const fs::path& path) {
     struct stat info {};
-    const int error = ::fstat(fd.get(), &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EINVAL);
-    if (error == 0) return fd;
-    fd.reset();
-    errno = error;
-    return fd;
-}
-
-UniqueFd openLock(const fs::path& file, int create) { return openLock(AT_FDCWD, file.c_str(), create); }
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens a lock file into `fd`: a regular file opened for writing (a FIFO or a
+// folder in its place fails), without following a link. 0, or the errno.
+int openLock(int folder, const char* name, int create, UniqueFd& fd) {
+    UniqueFd opened(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | create, 0600));
+    if (!opened) return errno;
+    struct stat info {};
+    if (::fstat(opened.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    fd = std::move(opened);
+    return 0;
+}
+
+int openLock(const fs::path& file, int create, UniqueFd& fd) { return openLock(AT_FDCWD, file.c_str(), create, fd); }
+
+// Whether `file` still names the file open as `fd`; not once that was
+// deleted, moved away or replaced.
+bool stillNames(const fs::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 // An exclusive lock on the whole of `fd`, held until the descriptor closes.
 // 0, or the errno: EAGAIN when another holds it and `wait` is false.
@@ -71,15 +90,42 @@
     return folder.parent_path() / (folder.filename().string() + ".lock");
 }
 
-// The place's lock, waited for; none, with errno set, when it cannot be had.
-UniqueFd lockPlace(const fs::path& place) {
-    UniqueFd lock = openLock(placeLockPath(place), O_CREAT);
-    if (!lock) return lock;
-    if (const int error = lockFile(lock.get(), true); error != 0) {
-        lock.reset();
-        errno = error;
-    }
-    return lock;
+// The place's lock, waited for and held while the object lives. The cache
+// folder may be cleared during the wait: a lock on a file the path no longer
+// names keeps nobody out, so it is let go and the path's file locked instead.
+class PlaceLock {
+public:
+    // Whether a missing place is made, before the wait and again after it
+    // (throws ForeignDatabase::CacheError).
+    enum class IfMissing { leave, make };
+
+    PlaceLock(const fs::path& place, IfMissing missing) : file_(placeLockPath(place)) {
+        for (int attempt = 1;; ++attempt) {
+            if (missing == IfMissing::make) makePlace(place);
+            error_ = acquire();
+            if (error_ != 0 || attempt == placeLockAttempts || stillNames(file_, fd_.get())) break;
+            fd_.reset();
+        }
+        if (error_ == 0 && missing == IfMissing::make) makePlace(place);
+    }
+
+    // 0 when the lock is held, else the errno.
+    int error() const { return error_; }
+
+private:
+    int acquire() {
+        const int error = openLock(file_, O_CREAT, fd_);
+        return error != 0 ? error : lockFile(fd_.get(), true);
+    }
+
+    fs::path file_;
+    UniqueFd fd_;
+    int error_ = 0;
+};
+
+void logLockFailure(int error, const fs::path& path) {
+    logFailure("snapshots: lock",
+               std::make_exception_ptr(std::system_error(error, std::generic_category(), path.string())));
 }
 
 void removeFolder(const fs::path& folder) {
@@ -94,12 +140,9 @@
 bool isLeftover(const fs::path& entry, UniqueFd& held) {
     const UniqueFd folder(::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return false;
-    held = openLock(folder.get(), lockName, 0);
-    if (!held) return errno == ENOENT;
+    if (const int error = openLock(folder.get(), lockName, 0, held); error != 0) return error == ENOENT;
     const int error = lockFile(held.get(), false);
-    if (error != 0 && error != EAGAIN)
-        logFailure("snapshots: lock",
-                   std::make_exception_ptr(std::system_error(error, std::generic_category(), entry.string())));
+    if (error != 0 && error != EAGAIN) logLockFailure(error, entry);
     return error == 0;
 }
 
@@ -134,28 +177,26 @@
 }
 
 void removeLeftoverSnapshots(const fs::path& place) {
-    struct stat info {};
-    if (::lstat(place.c_str(), &info) != 0 && errno == ENOENT) return;  // never made: nothing was left
-    const UniqueFd lock = lockPlace(place);
-    if (!lock) {
-        logFailure("snapshots: lock",
-                   std::make_exception_ptr(std::system_error(errno, std::generic_category(), place.string())));
+    if (isMissing(place)) return;  // never made: nothing was left
+    const PlaceLock lock(place, PlaceLock::IfMissing::leave);
+    if (lock.error() != 0) {
+        // Cleared during the wait, it holds no leftovers either.
+        if (!isMissing(place)) logLockFailure(lock.error(), place);
         return;
     }
     sweep(place);
 }
 
 SnapshotFolder::SnapshotFolder(const fs::path& place) {
-    makePlace(place);
-    const UniqueFd placeLock = lockPlace(place);
-    if (!placeLock) throw cacheError("cannot lock", placeLockPath(place), errno);
+    const PlaceLock placeLock(place, PlaceLock::IfMissing::make);
+    if (placeLock.error() != 0) throw cacheError("cannot lock", placeLockPath(place), placeLock.error());
     sweep(place);
     std::string pattern = (place / (ownPrefix() + "XXXXXX")).string();
     // mkdtemp makes the folder 0700 and fails rather than take one that exists.
     if (::mkdtemp(pattern.data()) == nullptr) throw cacheError("cannot make", pattern, errno);
     path_ = pattern;
-    lock_ = openLock(path_ / lockName, O_CREAT | O_EXCL);
-    const int error = lock_ ? lockFile(lock_.get(), false) : errno;
+    int error = openLock(path_ / lockName, O_CREAT | O_EXCL, lock_);
+    if (error == 0) error = lockFile(lock_.get(), false);
     if (error != 0) {
         removeFolder(path_);
         throw cacheError("cannot lock", path_ / lockName, error);
@@ -163,12 +204,11 @@
 }
 
 SnapshotFolder::~SnapshotFolder() {
+    if (isMissing(path_)) return;  // cleared with the cache folder: nothing to remove
     // Removed under the place's lock and its own, so that no sweep takes it
     // for a leftover half way.
-    const UniqueFd placeLock = lockPlace(path_.parent_path());
-    if (!placeLock)
-        logFailure("snapshots: lock", std::make_exception_ptr(std::system_error(errno, std::generic_category(),
-                                                                                path_.parent_path().string())));
+    const PlaceLock placeLock(path_.parent_path(), PlaceLock::IfMissing::leave);
+    if (placeLock.error() != 0 && !isMissing(path_)) logLockFailure(placeLock.error(), path_.parent_path());
     removeFolder(path_);
 }
 
